bench_charts_cpu reports one average for the whole run. The charts show a 60 s time window that still fills during a default run, so the average mixes nearly empty charts with nearly full ones, and a costly stretch goes unseen. I want a `--slice s` option that also reports the run in equal slices of about s seconds: processor share, X server share where there is one, raw-chart point rate and how full the raw chart's window is, and then the highest slice. A length below one second, or a missing one, should be refused with a message. Without the option the report stays as it is.

The benchmark takes its readings exactly twice. After `RunFor(5.0)` it stores `points0`, `cpu0`, `wall0` and `x0`, then it calls `RunFor(seconds)` once and subtracts. Whatever happens between those two moments is reduced to a single quotient, `100.0 * cpu / wall`. That is the right figure for the stated goal, but it says nothing about how the load develops during the run.

The development matters because of what is being drawn. The charts' time window is 60 s long, the settling time is 5 s, and `seconds` defaults to 60.0. The raw chart therefore probably reaches a full window only in the last seconds of a default run, and repainting a few points is probably cheaper than repainting a full screen of them. A chart whose cost grows with its content can then look comfortable on average while its steady state is worse. A longer run dilutes the cheap beginning, but it still gives only one number.

Take an invented default run in which the program uses 4.2 s of processor time in 60 s. The present code prints 7.0 % and stops there. Suppose the six successive 10 s stretches use 0.5, 0.6, 0.7, 0.7, 0.8 and 0.9 s. With `--slice 10` the report still has the 7.0 %, and it adds lines for 5.0, 6.0, 7.0, 7.0, 8.0 and 9.0 %, followed by a highest slice of 9.0 % from about 50 s. The rise is then plain to see.

I gather the readings into one struct, `Mark`, and have `TakeMark` fill it. At present the same four quantities are read by separate statements before and after the run, and a slice report would need them at every boundary. With marks, a slice is the difference of two neighbours and the whole run is the difference of the first and the last, so both reports come from the same readings and cannot disagree. `ChartPoints` has no remaining job, because `TakeMark` reads `chart.total` directly, together with `pointsPerScreen` for the fill level.

The other approach I consider is a repeating `QTimer` that takes marks inside one uninterrupted event loop. It would avoid leaving `RunUserInterface` at each boundary, but it needs a callback with shared state and a rule for the timer tick that coincides with the end of the run. `RunFor` is already called twice in a row, once to settle and once to measure, so entering the loop again is something this benchmark relies on today. Calling it once per slice is the smaller step, and the time between two calls is only that of taking a mark. That time falls inside the next slice, so none of it is lost from the total.

The slice length needs a rule for runs that it does not divide. Cutting fixed lengths and running the remainder last could leave a very short final slice, whose percentage would be noise and could easily become the highest one. I round the number of slices instead and make them all equal. A 25 s run with `--slice 10` gives 2.5, which `std::lround` takes to 3, so there are three slices of about 8.33 s. A slice longer than twice the run rounds to 0, and `std::max` raises that to 1. `RunFor` truncates to whole milliseconds, so each slice can lose less than one millisecond against the requested run length, which does not matter because the shares divide by measured wall time.

Very short slices have to be refused. The X server's processor time comes from `/proc`, which counts in clock ticks, usually a hundredth of a second each, so one tick in a 1 s slice is already about 1 %. Below that the column would mostly show the granularity of the clock. The condition is written as `!(slice >= 1.0)`, which also catches a not-a-number value. A missing length takes the same path, because it leaves `slice` at 0, and so does a word that `std::atof` turns into 0.

The argument loop must recognise the option before its fallback. Today `--slice 10` would go through `std::atof` twice: the first word sets `seconds` to 0, the second sets it to 10, and the benchmark quietly runs for 10 s. With the new branch `10` is consumed as the slice length and `seconds` keeps its 60.0. The check returns before the simulator is started, so a wrong command line leaves no child process behind.

The default output has to stay comparable with figures people have noted earlier. With `slice` at 0, `Measure` makes one pass of the full length and returns two marks, and `cpu`, `wall`, `x` and `points` are the same differences as before. The two summary statements are untouched, and the slices come after them, only when the option is given. Without an X server `mark.x` stays 0 and its column is left out, in line with the existing test on `xServer`.

The fill level is capped at 100 %, because `total` goes on counting after the ring has started to drop old points. It is read at the end of each slice. If `pointsPerScreen` were 1920, a total of 480 would print as 25 % and a total of 2500 as 100 %. This column lets the reader tell growth caused by a filling window from growth that continues after the window is full, and the second kind would deserve a closer look.

I do not print the 10 % goal beside the highest slice. The goal is stated for the run as a whole, and judging each slice by it would set a stricter requirement without anyone having decided on one. For the same reason the exit status does not depend on the slices.

A check should pin down a few things. A run without the option should print only the summary. `25 --slice 10` should print three slices whose times join up and end at the reported wall time. The slices' processor times should add up to the total, apart from rounding in the printed figures. `--slice` as the last word, and `--slice 0.5`, should both end with the message and status 1. The arguments also reach `PrepareMainPanel`; it already receives `--autoscale` and a bare number, so it probably ignores the new words too, but that still has to be checked.

@@ -7,15 +7,22 @@
 //   xvfb-run -s '-screen 0 1920x1080x24' build/bench_charts_cpu [seconds] [--autoscale]
 //   QT_QPA_PLATFORM=offscreen build/bench_charts_cpu [seconds]
 // --autoscale: both charts' y autoscale on, where the build has it.
+// --slice s: the run also reported in equal slices of about s seconds (at
+// least 1), and the highest of them. The charts' 60 s time window fills while
+// the benchmark runs, so the cost of a full chart shows in the late slices:
+//   build/bench_charts_cpu 120 --slice 10
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/panel_callbacks.h"
 #include "app/startup.h"
@@ -65,18 +72,75 @@
     RunUserInterface();
 }
 
-long long ChartPoints(int panel, int control) {
-    return model::FindControl(panel, control)->chart.total;
+// The readings at one moment of the run; two of them give the use between.
+struct Mark {
+    double cpu = 0, wall = 0;  // s: processor time of this process, clock
+    double x = 0;              // s: the X server's processor time; 0 without one
+    long long points = 0;      // raw-chart points since the last clear
+    double filled = 0;         // % of the raw chart's time window that holds points
+};
+
+Mark TakeMark(int panel, pid_t xServer) {
+    const model::ChartData& chart = model::FindControl(panel, PANEL_CHARTRAWDATA)->chart;
+    Mark mark;
+    mark.cpu = bench::CpuSeconds();
+    mark.wall = Timer();
+    if (xServer) mark.x = bench::ProcessCpuSeconds(xServer);
+    mark.points = chart.total;
+    mark.filled = std::min(100.0, 100.0 * chart.total / chart.pointsPerScreen);
+    return mark;
+}
+
+// Runs for `seconds` in equal slices, as many as bring their length nearest to
+// `slice` seconds (0: undivided); a mark before the first and after each.
+std::vector<Mark> Measure(int panel, pid_t xServer, double seconds, double slice) {
+    const int count = slice > 0 ? std::max(1, static_cast<int>(std::lround(seconds / slice))) : 1;
+    std::vector<Mark> marks{TakeMark(panel, xServer)};
+    for (int i = 0; i < count; ++i) {
+        RunFor(seconds / count);
+        marks.push_back(TakeMark(panel, xServer));
+    }
+    return marks;
+}
+
+// One line for each slice, then the one with the highest processor use.
+void PrintSlices(const std::vector<Mark>& marks, bool withXServer) {
+    double highest = 0, highestStart = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks[i - 1], &to = marks[i];
+        const double wall = to.wall - from.wall, start = from.wall - marks.front().wall;
+        const double share = 100.0 * (to.cpu - from.cpu) / wall;
+        std::printf("  %5.1f to %5.1f s: %.1f %% of one core", start, start + wall, share);
+        if (withXServer) std::printf("; X server %.1f %%", 100.0 * (to.x - from.x) / wall);
+        std::printf("; %.0f raw-chart points per s, window %.0f %% full\n",
+                    (to.points - from.points) / wall, to.filled);
+        if (share > highest) {
+            highest = share;
+            highestStart = start;
+        }
+    }
+    std::printf("highest slice: %.1f %% of one core, from %.1f s\n", highest, highestStart);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
+    double slice = 0.0;  // 0: the run reported as a whole only
     bool autoscale = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--autoscale") autoscale = true;
-        else seconds = std::atof(argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--autoscale") {
+            autoscale = true;
+        } else if (arg == "--slice") {
+            slice = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+            if (!(slice >= 1.0)) {
+                std::fprintf(stderr, "--slice needs a length of at least 1 second\n");
+                return 1;
+            }
+        } else {
+            seconds = std::atof(argv[i]);
+        }
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -101,13 +165,11 @@
 
     RunFor(5.0);  // connect and settle
     const pid_t xServer = bench::XServerPid();
-    const long long points0 = ChartPoints(panel, PANEL_CHARTRAWDATA);
-    const double cpu0 = bench::CpuSeconds(), wall0 = Timer();
-    const double x0 = xServer ? bench::ProcessCpuSeconds(xServer) : 0;
-    RunFor(seconds);
-    const double cpu = bench::CpuSeconds() - cpu0, wall = Timer() - wall0;
-    const double x = xServer ? bench::ProcessCpuSeconds(xServer) - x0 : 0;
-    const long long points = ChartPoints(panel, PANEL_CHARTRAWDATA) - points0;
+    const std::vector<Mark> marks = Measure(panel, xServer, seconds, slice);
+    const Mark &first = marks.front(), &last = marks.back();
+    const double cpu = last.cpu - first.cpu, wall = last.wall - first.wall;
+    const double x = last.x - first.x;
+    const long long points = last.points - first.points;
 
     std::printf("link state %d, stream %d Hz, %lld raw-chart points in %.1f s (%.0f per s)\n",
                 linkState, streamSampleRate, points, wall, points / wall);
@@ -117,6 +179,7 @@
         bench::FaceName(), cpu, wall, 100.0 * cpu / wall);
     if (xServer) std::printf("; X server %.1f %%", 100.0 * x / wall);
     std::printf("\n");
+    if (slice > 0) PrintSlices(marks, xServer != 0);
     std::fflush(stdout);
     TearDownMainPanel(panel);
     kill(sim, SIGTERM);
